When a VokList is refused, the shadow generator says "File invalid or corrupt (Unit3.cpp, line 162)" whichever fault it met. The 162 is not a line of the list, so the author has to hunt for the fault. Some accepted lists are changed silently too: names with spaces are shortened, and repeated group 0 marks are renumbered.

When the environment variable VOK_TRACE_LISTS is not empty, ReadShadowList should report on standard error the reason for a refusal, with the list line where one applies, those two adjustments, a second header line that rules out the selection, and a short summary. Exceptions, results and ParseShadowList's silence must stay as they are.

Corrupt takes no argument and always raises the same assertion, with the text "File invalid or corrupt", the unit name "Unit3.cpp" and the number 162. Four different faults end there: a header with too few lines, a lone CR inside a frame line, a group end line without a space, and a file above kMaxVokListBytes. The cause is known exactly at each of these calls and is thrown away in the call itself.

The message is worse than vague, because "line 162" looks like a position in the list. Suppose line 20 of frames.txl is "walk1.bmp+". It ends in a plus sign but has no space, so line.Valid is false and the author reads about line 162 of a list that may have only 30 lines. An EConvertError from TextToInt is better, since it quotes the text it could not convert, but it does not say which line held that text either.

The second gap concerns lists that are accepted. A group end name of at least three characters that contains a space between its first and last characters is cut again at inner - 1. With "my frame.bmp" the last space is at index 2, so the name becomes substr(0, 1), which is "m". The rule is deliberate and I leave it alone, but a user who later misses a picture has no hint that the name was shortened while the list was read.

Two more decisions are equally quiet. When a group number is 0, groupCounter goes up, and from the second such group on the counter replaces the number. Also, if the second header line is anything but "7", selectionAllowed becomes false. Both are valid readings of the format, so they deserve a note and not an error.

The obvious remedy would be a better exception text, but I rule it out. The declaration of ReadShadowList documents the present message word for word, and tests probably compare it. Putting the line number into the name passed to nameFile is no better, because the command line puts that name before the message and other code may expect a plain file name there.

Printing to standard error unconditionally is also unattractive, since scripts or tests may look at that stream. I therefore make the output opt-in through VOK_TRACE_LISTS. An unset or empty variable means silence. No other file has to change, which matters because the reader has no parameter through which a caller could ask for details.

The state lives in a small class, TListTrace, which holds the file name, the current line and the reason for a refusal. Corrupt now receives the trace and a reason, stores the reason, and then raises exactly the assertion it raises today. The catch block in ReadShadowList already sees every vok Exception on its way out, so it is the one place that reports failures. It prefers the stored reason and falls back to e.what(), which covers conversion errors and files that cannot be opened.

ParseShadowList has to stay silent. It receives only text, so it has no file name to report, and the fuzz target calls it directly, where output for each input would be a nuisance. I move the body into an internal ParseList that takes the trace. ParseShadowList calls it with a default-constructed trace, which is always off, while ReadShadowList passes one built from its file name.

For line numbers, the code counts from 0 while text editors count from 1, so atLine adds one. The loop sets the position before its first check, which means a lone CR, a missing space and a bad group number all carry the right line. The base line is index 14 and is reported as line 15. The header-length and file-size refusals concern the whole file, so they carry no line number.

With the variable set, the "walk1.bmp+" example gives "frames.txl, line 20: not read: a group end line without a space" on standard error, followed by the same exception as before. If the shortened name stands on line 3, the trace says "frames.txl, line 3: name "my frame.bmp" cut to "m"", and the row still holds "m". With the variable unset, both cases behave as they do now.

A name can also be cut down to nothing. With "a b.bmp" the space is at index 1, so substr(0, 0) leaves an empty name. The note then shows an empty pair of quotes, which is precisely the case where the user most needs it. I write each note as one string in a single output call, so that a report is not assembled from fragments, and I use a stream insertion of std::string so that an odd byte in a name cannot cut off the rest of the note.

After a successful parse the position goes back to the whole file and one summary follows: the number of rows, the base line number if line 14 gave one, and the selection's bounds. These bounds are the values of SelectionFirst and SelectionEnd, counted from 0 with the end excluded, matching SelectionAt. The wording "to before row" makes that explicit, and equal bounds reveal a selection that contains no row. The longer notes are built only when the trace is on, so an ordinary read pays for little more than one getenv call.

A test should set the variable, capture standard error and check the line number and reason for a group end line without a space, for a lone CR and for a group number that is not an integer. It should check that a header of too few lines is reported without a line number, and that a shortened name appears with both spellings. It should also pin that the exception text is identical with and without the variable, that an empty variable prints nothing, and that ParseShadowList prints nothing even when the variable is set.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "support/Check.h"
 #include "support/Errors.h"
@@ -16,7 +18,56 @@
 
 constexpr std::size_t kBaseLineLine = 14;
 
-void Corrupt() { ZQ_ASSERT_AT(false, "File invalid or corrupt", "Unit3.cpp", 162); }
+// Set to a text that is not empty, this environment variable makes ReadShadowList tell on
+// standard error what it makes of a list; the errors raised stay the same.
+constexpr char kTraceVariable[] = "VOK_TRACE_LISTS";
+
+class TListTrace {
+public:
+    // Tells nothing.
+    TListTrace() = default;
+    // Tells about this file when the environment asks for it.
+    explicit TListTrace(const std::string& fileName) : fileName_(fileName) {
+        const char* wanted = std::getenv(kTraceVariable);
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    bool on() const { return on_; }
+    // What follows concerns the line with this index (shown counted from 1), or the whole file.
+    void atLine(std::size_t index) { line_ = index + 1; }
+    void atFile() { line_ = 0; }
+    // Why the list is refused, where the error's own text does not say it.
+    void because(const std::string& reason) { reason_ = reason; }
+
+    void note(const std::string& text) const {
+        if (!on_) return;
+        std::string out = fileName_;
+        if (line_ > 0) out += ", line " + std::to_string(line_);
+        out += ": " + text + "\n";
+        std::cerr << out;
+    }
+    void failed(const Exception& e) const { note("not read: " + (reason_.empty() ? std::string(e.what()) : reason_)); }
+
+private:
+    bool on_ = false;
+    std::string fileName_;
+    std::size_t line_ = 0;
+    std::string reason_;
+};
+
+void Corrupt(TListTrace& trace, const std::string& reason) {
+    trace.because(reason);
+    ZQ_ASSERT_AT(false, "File invalid or corrupt", "Unit3.cpp", 162);
+}
+
+// What the list came to, for the trace. Rows count from 0.
+std::string Summary(const TShadowList& list) {
+    std::string text = std::to_string(list.Rows.size()) + " rows, ";
+    text += list.HasBaseLine ? "base line " + std::to_string(list.BaseLine) : std::string("no base line number");
+    if (!list.HasSelection()) return text + ", no selection";
+    return text + ", selection from row " + std::to_string(list.SelectionFirst) + " to before row " +
+           std::to_string(list.SelectionEnd);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -42,7 +93,9 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-TShadowList ParseShadowList(std::string_view original) {
+namespace {
+
+TShadowList ParseList(std::string_view original, TListTrace& trace) {
     TShadowList list;
     // Lines ending in a bare LF are read as lines; the rewrite of line 14 keeps CR LF.
     const std::string text = WithCrLf(original);
@@ -54,7 +107,9 @@
     if (!StartsWithHeader(lines)) {
         list.RestText = text;
     } else {
-        if (lines.size() < kHeaderLines) Corrupt();
+        if (lines.size() < kHeaderLines)
+            Corrupt(trace, "a header of " + std::to_string(kHeaderLines) + " lines in a text of " +
+                               std::to_string(lines.size()));
         list.HasHeader = true;
         const auto endOf = [&](std::size_t line) { return std::size_t(lines[line].data() - text.data()) + lines[line].size(); };
         list.HeaderText = text.substr(0, endOf(kBaseLineLine - 1)) + "\r\n";
@@ -62,11 +117,16 @@
         // Everything after line 14, byte for byte, so that the rewrite changes line 14 only.
         list.RestText = text.substr(endOf(kBaseLineLine));
         if (StartsWithAuto(list.BaseLineText)) {
+            trace.atLine(kBaseLineLine);
             list.BaseLine = TextToInt(std::string_view(list.BaseLineText).substr(5));
             list.HasBaseLine = true;
             list.BaseLineText = "Auto";
         }
-        if (lines[1] != "7") selectionAllowed = false;
+        if (lines[1] != "7") {
+            selectionAllowed = false;
+            trace.atLine(1);
+            if (trace.on()) trace.note("\"" + std::string(lines[1]) + "\" is not \"7\", so no row is selected");
+        }
         firstFrameLine = kHeaderLines;
     }
 
@@ -77,10 +137,11 @@
         list.NameOffsets.push_back(name.empty() ? std::string::npos : std::size_t(from.data() - text.data()));
     };
     for (std::size_t l = firstFrameLine; l < frameEnd; ++l) {
+        trace.atLine(l);
         // A lone CR inside a name means the line breaks are neither CR LF nor LF.
-        if (lines[l].find('\r') != std::string_view::npos) Corrupt();
+        if (lines[l].find('\r') != std::string_view::npos) Corrupt(trace, "a lone CR inside the line");
         const TListLine line = ParseListLine(lines[l]);
-        if (!line.Valid) Corrupt();
+        if (!line.Valid) Corrupt(trace, "a group end line without a space");
         if (!line.EndsGroup) {
             // Empty lines name no picture.
             if (!line.Name.empty()) addRow(std::string(line.Name), line.Name);
@@ -90,12 +151,19 @@
         std::string name(line.Name);
         if (group == 0) {
             ++groupCounter;
-            if (groupCounter > 0) group = groupCounter;
+            if (groupCounter > 0) {
+                group = groupCounter;
+                if (trace.on()) trace.note("another group 0, taken as group " + std::to_string(group));
+            }
         }
         // A name with spaces is cut once more before its last space.
         if (name.size() >= 3) {
             const std::size_t inner = LastSpaceDownToSecond(name, name.size() - 2);
-            if (inner != std::string::npos) name = name.substr(0, inner - 1);
+            if (inner != std::string::npos) {
+                const std::string cut = name.substr(0, inner - 1);
+                if (trace.on()) trace.note("name \"" + name + "\" cut to \"" + cut + "\"");
+                name = cut;
+            }
         }
         addRow(name, line.Name);
         list.Names.push_back(std::string());
@@ -106,21 +174,32 @@
             list.SelectionEnd = std::int32_t(list.Names.size());
         }
     }
+    trace.atFile();
+    if (trace.on()) trace.note(Summary(list));
     return list;
 }
 
+}  // namespace
+
+TShadowList ParseShadowList(std::string_view original) {
+    TListTrace silent;
+    return ParseList(original, silent);
+}
+
 TShadowList ReadShadowList(const std::string& fileName) {
+    TListTrace trace(fileName);
     try {
         std::string text;
         try {
             text = ReadFileText(fileName, kMaxVokListBytes);
         } catch (const EOSError& e) {
             // Larger files, and endless pipes, are not VokLists.
-            if (e.code() == EFBIG) Corrupt();
+            if (e.code() == EFBIG) Corrupt(trace, "more than " + std::to_string(kMaxVokListBytes) + " bytes");
             throw;
         }
-        return ParseShadowList(text);
+        return ParseList(text, trace);
     } catch (Exception& e) {
+        trace.failed(e);
         e.nameFile(fileName);
         throw;
     }
